When a timer test waits for a Lua condition that never comes true, the failure says only that the wait returned false. A condition with a typing error looks the same, and it still uses up the full five seconds before the test fails. A failed wait should say which condition it was waiting for, and where the test asks for it, how far the script had got. A condition that raises an error or does not compile should end the wait at once and show Lua's message. Waits that succeed today should still succeed.

`WaitFor` runs `assert(<condition>)` through `RunLua` up to 1000 times, with a 5 ms sleep after each failed try. It returns true as soon as the error text is empty, and false once the tries are used up. The error text itself is tested for emptiness and then thrown away, although it is the one thing that would explain a failure. The function's own comment admits the consequence: a condition with a typing error looks like "not yet" and ends as a timeout.

The cause is that a failed `assert` and a genuine fault both arrive as non-empty text, and the function does not try to tell them apart. The callers cannot help, because all they get is a `bool`. `ASSERT_TRUE(WaitFor(*p, "ticks >= 3"))` then fails without saying whether the timer ticked twice or never ran at all, and those two results point to quite different faults in the host.

The first thing I need is a "not yet" that cannot be confused with anything else. I could look for the standard message of `assert`, but then the helper would depend on Lua's wording and on the position that Lua puts in front. It is cleaner to raise my own text. The chunk becomes an `if not (...) then error(..., 0) end`, and level 0 means that Lua adds no position. The text therefore starts with a prefix that I choose, and any other text is a real fault in what the test wrote.

That raised text can also carry information. If the chunk appends `tostring` of a second Lua expression, each unsuccessful try brings back a current value from the script, and the last one is at hand when the tries run out. This costs no further call into the state, and the value comes from the same run that found the condition false. A separate `RunLua` after the loop could see a later state, because a timer might fire in between.

For the return type I choose `testing::AssertionResult`. It carries a message and works directly in `ASSERT_TRUE`, so the existing calls still compile and a failure prints the explanation by itself. The alternative is to return the error text and compare it with an empty string, as the tests do with `RunLua`. That would force every caller to change and would make a wait read less like a condition.

Two parameters follow, both with defaults. The detail expression defaults to a Lua string saying that there is no detail, so a wait with nothing useful to report stays short. The number of tries defaults to 1000, which keeps the present limit of at least five seconds for the timers. I need the second parameter because a test of the timeout path should not take five seconds. The number has to be at least 1, since the final message is cut from the text of the last try, and the comment should say so.

Take `ticks >= 3` with a timer that stops after two ticks. At present the test learns after 1000 tries that the result is false. With `ticks` as the detail, the message is "'ticks >= 3' is not true after 1000 tries: 2". Now take a condition that calls `getParameter(6)`, which is out of range on this plug-in. At present it is retried 1000 times and ends as the same bare false. Afterwards it stops at the first try and shows "test:1: parameter out of range: 6".

Stopping early is stricter in one respect: an error that would have gone away by the next try is no longer forgiven. `RunLua` works under a time limit, so a run stopped by that limit would now fail the wait. The conditions used here are a global flag or one comparison, so I consider that very unlikely. The one comparison reads `ticks`, which its script sets to 0 before it starts the timer, so it never meets a nil on the way.

Three waits have something worth reporting. In the one-shot test, `fired` shows whether the short timer ran although the sentinel did not. In the periodic test it is the tick count. In the test that sets a parameter from a timer, the value of `Level` separates a callback that never ran from one that stopped between the parameter and the flag.

The helper now has behaviour of its own, so it deserves a test. A Lua function that counts its calls makes the number of tries visible. I want to pin down a wait that succeeds on the third of five tries, a timeout with its exact text, a condition that raises after exactly one try, and a condition that does not compile. For that last one I compare only the beginning of the message, because the rest is Lua's own wording.

@@ -51,18 +51,29 @@
     return lines;
 }
 
-// Polls a Lua expression until it is true; a bounded wait that must succeed.
-bool WaitFor(ScriptedPlugin& p, const std::string& condition) {
+// Polls a Lua expression until it is true; a bounded wait that must succeed. A wait that runs out
+// of tries (at least 1) reports the value that detail, a second Lua expression, had at the last.
+testing::AssertionResult WaitFor(ScriptedPlugin& p, const std::string& condition,
+                                 const std::string& detail = "'no detail'", int tries = 1000) {
+    // Level 0 keeps Lua from putting a position in front, so a text with this prefix means that
+    // the condition was evaluated and is not true yet.
+    const std::string notYet = "not yet: ";
+    const std::string code =
+        "if not (" + condition + ") then error('" + notYet + "' .. tostring(" + detail + "), 0) end";
+    std::string error;
     // 1000 tries with a 5 ms sleep after each failed one give the timers at least five seconds
     // before the wait is given up.
-    for (int i = 0; i < 1000; ++i) {
-        // RunLua returns the error text, empty on success, so a failed assert just means "not
-        // yet". A condition with a typing error in it looks the same and ends as a timeout.
-        if (RunLua(p.Lua(), "assert(" + condition + ")").empty())
-            return true;
+    for (int i = 0; i < tries; ++i) {
+        error = RunLua(p.Lua(), code);
+        if (error.empty())
+            return testing::AssertionSuccess();
+        // Any other text is a fault in one of the two expressions, which more waiting cannot mend.
+        if (error.rfind(notYet, 0) != 0)
+            return testing::AssertionFailure() << "waiting for '" << condition << "' failed: " << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "'" << condition << "' is not true after " << tries
+                                       << " tries: " << error.substr(notYet.size());
 }
 
 // Fixture for the tests below. The folder is a member and the plug-ins are locals of the test
@@ -422,6 +433,33 @@
     }
 }
 
+// The timer tests below rely on WaitFor, so the ways in which it can end are pinned down first.
+// Each call of poll() counts one try.
+TEST_F(LuaHost, AFailedWaitSaysWhy) {
+    Plugin p = Start(R"(
+        polls = 0
+        function poll() polls = polls + 1 return polls end
+    )");
+    // True at the third try, so the last two of the five are not used.
+    EXPECT_TRUE(WaitFor(*p, "poll() == 3", "polls", 5));
+    EXPECT_EQ(RunLua(p->Lua(), "assert(polls == 3, polls)"), "");
+    // Two more tries bring the count to 5, which is the detail seen at the last one.
+    const testing::AssertionResult late = WaitFor(*p, "poll() < 0", "polls", 2);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "'poll() < 0' is not true after 2 tries: 5");
+    // An error ends the wait at the first try: the count grows by one, not by two.
+    const testing::AssertionResult raised = WaitFor(*p, "poll() and getParameter(6)", "polls", 2);
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(),
+                 "waiting for 'poll() and getParameter(6)' failed: test:1: parameter out of range: 6");
+    EXPECT_EQ(RunLua(p->Lua(), "assert(polls == 6, polls)"), "");
+    // The rest of this message is Lua's own syntax error and is not compared.
+    const testing::AssertionResult mistyped = WaitFor(*p, "polls >=", "polls", 2);
+    EXPECT_FALSE(mistyped);
+    EXPECT_EQ(std::string(mistyped.message()).rfind("waiting for 'polls >=' failed: ", 0), 0u)
+        << mistyped.message();
+}
+
 // The sentinel timer is due at 0.08 s, well after the 0.01 s and 0.02 s timers. Once it has fired,
 // the others have had their chance, and a cancelled timer that still ran would show.
 TEST_F(LuaHost, OneShotTimerFiresOnceAndCancelStopsIt) {
@@ -432,7 +470,7 @@
         cancelTimer(doomed)
         requestTimedCallback(0.08, function() sentinel = true end)
     )");
-    ASSERT_TRUE(WaitFor(*p, "sentinel"));
+    ASSERT_TRUE(WaitFor(*p, "sentinel", "fired"));
     // The second argument of assert becomes the error text, so a failure reports how often the
     // timer really fired.
     EXPECT_EQ(RunLua(p->Lua(), "assert(fired == 1, fired)"), "");
@@ -447,7 +485,7 @@
         ticker = requestPeriodicCallback(0.005, function() ticks = ticks + 1 end)
     )");
     // Three ticks tell a repeating timer from one that fires once.
-    ASSERT_TRUE(WaitFor(*p, "ticks >= 3"));
+    ASSERT_TRUE(WaitFor(*p, "ticks >= 3", "ticks"));
     // The count is copied right after the cancel, in the same chunk. The sentinel then waits 0.05
     // s, ten periods of the cancelled timer, so a tick that slipped through would change the
     // count.
@@ -467,7 +505,8 @@
     Plugin p = Start(R"(
         requestTimedCallback(0, function() setParameter('Level', 3) done = true end)
     )");
-    ASSERT_TRUE(WaitFor(*p, "done"));
+    // On a timeout the level tells a callback that never ran from one that stopped before the flag.
+    ASSERT_TRUE(WaitFor(*p, "done", "getParameter('Level')"));
     EXPECT_EQ(p->GetParameter(1), 3.0f);
 }
 
